`perft --divide` chooses how to write castling moves only by whether the FEN names castling files. A shuffled-start position given with plain KQkq rights is therefore written in the standard dialect, even though its king or castling rook is not on the usual file. Castling can then look the same as an ordinary king step, and the output no longer lines up with another engine's divide output. Such positions should have castling written as in Chess960. Positions that castle from the standard files, and FENs that name castling files, should keep the notation they get today. Node counts must not change.

The dialect for the divide output starts as `FEN_STANDARD` and becomes `FEN_CHESS960` only when `file_castling` is set. `parse_fen` sets that flag when the castling field names files, which is the Chess960 or Shredder way of writing rights. So the flag describes how the FEN was spelled, and says nothing about where the king and rooks stand. The present code treats the two as the same thing.

They differ for X-FEN, which `parse_fen` also reads. X-FEN writes the rights of a shuffled start position with the ordinary letters K, Q, k and q, so `file_castling` stays 0. The position still castles from squares that standard chess never uses, and the divide output names its moves as if it were a normal game.

Take `1k6/8/8/8/8/8/8/5K1R w K - 0 1`. White's king is on f1, the rook is on h1, and White holds the king-side right. With the present lines `file_castling` is 0, so `dialect` remains `FEN_STANDARD`. The standard text of a castling move is probably the king's square followed by its destination, which would be f1g1 here. The plain king step from f1 to g1 has that same text, so two root moves would share one label. A divide listing exists so that each root move's count can be compared with another program's, and a shared label defeats that.

With the new lines the same FEN still gives `file_castling` equal to 0, but `divide_dialect` goes on to look at the position. The king-side right is held and the king's file is 5, while `KING_HOME_FILE` is 4. `castles_from_home` therefore returns false for White, and the dialect is `FEN_CHESS960`. Castling should then be written with the rook's square, probably f1h1, which no ordinary king move from f1 can share. The start position takes the other path: both kings are on file 4, the king-side rooks on file 7 and the queen-side rooks on file 0, so both colours pass and the dialect stays `FEN_STANDARD`.

I test the squares behind the rights that are actually held, and not the whole back rank. A king that has wandered to f1 in an ordinary endgame holds no rights, so nothing about it should switch the notation. That is why `castles_from_home` skips a wing whose bit is missing from `pos.castling`. It also means that the castling origin of a wing without a right is never read, so it does not matter what `castle_origin` holds for that wing.

The rook has to be checked as well as the king. With the king on e1 and the castling rook on g1, the king alone would look normal, yet standard chess has no such castling. `castle_origin` keeps the king-side rook at index 0 and the queen-side rook at index 1, and I order `ROOK_HOME_FILE` and `WING_RIGHT` the same way, so one `wing` index serves all three. Comparing files is enough, because castling takes place on the mover's own back rank, and `parse_fen` presumably refuses rights for a king or rook anywhere else.

I check both colours, although only the side to move makes the root moves. The notation is a property of the game being played: another engine is switched into Chess960 mode for the whole position, not for one colour. If White castles from e1 but Black's king started on another file, the listing should follow the same convention whichever side is to move. Otherwise the notation could flip between two consecutive divides while following a mismatch down the tree.

One alternative is to use `FEN_CHESS960` for every divide. That would remove the ambiguity, but it would also rewrite castling in ordinary positions, where the tool is used most and where the standard text is what other engines print. Another is to use `FEN_XFEN` when the letters are plain. That dialect concerns how X-FEN writes things, and I would have to check how it writes a castling move before relying on it. `FEN_CHESS960` is what the tool already uses for shuffled positions spelled with file letters, so the same position now gets the same notation in both spellings.

A FEN that names files keeps `FEN_CHESS960` even if the pieces are on their standard files. Writing the rights that way is a deliberate choice by the user, and the present code already honours it, so `divide_dialect` tests `file_castling` first.

In `main`, `file_castling` has to outlive the FEN branch, so its declaration moves up to where `dialect` stood. It remains 0 when no FEN is given. The dialect is then worked out inside the divide branch, the only place that needs it, while `position` is still the root position. The move generation calls stay as they are, so the counts cannot be affected. The comment at the top of the file should state the rule too, because someone comparing listings needs to know which notation to expect.

A test should pin down the f1 and h1 example at depth 1, checking that every label in the listing is distinct. It should also run one shuffled position in both spellings and expect identical move lines, and cover a king on e1 with its castling rook on g1. For unchanged behaviour, a normal position with all four rights should still print standard castling text, and so should one where a king without rights stands away from the e-file.

@@ -1,6 +1,9 @@
 // Counts the leaves of the legal move tree: perft [--divide] DEPTH [FEN]
 // The start position is used when no FEN is given. The last ply is counted in bulk from
 // the generator's move count, as other engines' perft commands do.
+// --divide prints the count below each root move. Castling is written as in standard chess
+// when every king and rook that may still castle stands on its standard file, and as in
+// Chess960 when one does not or when the FEN names castling files.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,16 @@
 // (4 words each when promoting), and each piece has at most 27 targets.
 constexpr int SLOTS_PER_PLY = 1024;
 
+// Where castling starts in standard chess. The wings are numbered as the rooks are in
+// Position::castle_origin: 0 king-side, 1 queen-side.
+constexpr int WINGS = 2;
+constexpr int KING_HOME_FILE = 4;
+constexpr int ROOK_HOME_FILE[WINGS] = {7, 0};
+constexpr int WING_RIGHT[2][WINGS] = {
+    {CASTLE_RIGHT_WK, CASTLE_RIGHT_WQ},
+    {CASTLE_RIGHT_BK, CASTLE_RIGHT_BQ},
+};
+
 ScoredMove move_stack[(MAX_DEPTH + 1) * SLOTS_PER_PLY];
 Position position;
 
@@ -39,6 +52,28 @@
     unmake_move(pos);
   }
   return nodes;
+}
+
+// Whether every castling right the colour still holds starts from the standard files.
+// True when it holds none, wherever its king and rooks stand.
+bool castles_from_home(const Position& pos, int colour) {
+  const bool king_home = file_of(pos.king_square[colour]) == KING_HOME_FILE;
+  for (int wing = 0; wing < WINGS; ++wing) {
+    if (!(pos.castling & WING_RIGHT[colour][wing])) continue;
+    const bool rook_home = file_of(pos.castle_origin[colour][wing]) == ROOK_HOME_FILE[wing];
+    if (!king_home || !rook_home) return false;
+  }
+  return true;
+}
+
+// How --divide writes castling. The FEN's spelling alone does not tell: X-FEN gives a
+// Chess960 position plain KQkq rights, and there the standard text of a castling move can
+// be that of a king step as well. Both colours count, so that the notation does not
+// depend on the side to move.
+Dialect divide_dialect(const Position& pos, bool file_castling) {
+  if (file_castling) return FEN_CHESS960;
+  if (!castles_from_home(pos, WHITE) || !castles_from_home(pos, BLACK)) return FEN_CHESS960;
+  return FEN_STANDARD;
 }
 
 int usage() {
@@ -62,14 +97,12 @@
   ++arg;
 
   init_tables();
-  Dialect dialect = FEN_STANDARD;
+  int file_castling = 0;
   if (arg < argc) {
-    int file_castling = 0;
     if (!parse_fen(position, argv[arg], &file_castling)) {
       std::fprintf(stderr, "perft: cannot read FEN: %s\n", argv[arg]);
       return 2;
     }
-    if (file_castling) dialect = FEN_CHESS960;
   } else {
     set_start_position(position);
   }
@@ -82,6 +115,7 @@
     nodes = perft(position, int(depth), move_stack);
   } else {
     MoveList list;
+    const Dialect dialect = divide_dialect(position, file_castling != 0);
     movelist_init(list, move_stack, position);
     generate_moves(list);
     for (ScoredMove* m = list.begin; m != list.end; ++m) {
